The arrays that an equalizer record owns are spelled out twice: once in SetEqualizer, where they are allocated, and again in DelEqualizer, where they are released. The two lists are written in different forms and have to be kept in step by hand. If an array is added to one and forgotten in the other, it either leaks or is used without ever being allocated, and the compiler accepts both mistakes. Please have the set of owned arrays and their sizes stated in one place that setup and release both follow. Equalizer output and the public calls must stay as they are.

SetEqualizer and DelEqualizer both have to know which arrays a tagEqualizerPara owns, and today each carries its own list. SetEqualizer allocates input, then older, newer and carry for each of the two channels, then eleven arrays of N entries, one assignment per line. DelEqualizer releases input, runs its own loop over the two channels, and then walks a braced list of the same eleven pointers. The lists agree at the moment, so nothing is broken, but only careful reading keeps them that way.

The risk lies in the next change to the record. An array that is allocated in SetEqualizer but missing from DelEqualizer leaks on every release, without any visible sign. An array that is present only in DelEqualizer stays null, because new tagEqualizerPara() value-initializes the record, and delete[] on null is harmless, so the mistake shows up only where the array is first used. The compiler catches neither case. The sizes are also repeated on every allocation line, as N or N / 2, so a wrong one is easy to miss among so many similar lines.

I want one function that names each owned array once, together with its length, and lets the caller decide what to do with it. ForEachArray takes the record and a callable, derives N from p->fftSize, and calls f(array, entries) for each array. SetEqualizer passes a lambda that takes the pointer by reference and stores a zeroed allocation in it. DelEqualizer passes a lambda that ignores the length and calls delete[]. A template parameter for the callable is enough here, since both uses are in this file and std::function would only add a header.

The obvious alternative is to give the record std::vector members or a destructor, which would take the release list out of DelEqualizer. The record is declared in Wave.h, though, and its raw double* fields are part of that declaration, so this would reach well beyond a local cleanup. Another option is one large allocation carved into pieces, but then older, newer and input would no longer be separate blocks, and the release would depend on remembering which pointer holds the start. A shared walk over the existing fields keeps the layout of the record untouched.

The order of work in SetEqualizer matters, because ForEachArray reads fftSize from the record. The assignment p->fftSize = 1 << p->exponent already stands before the first allocation, so the lengths are right when the walk starts. The local N is still needed for the window loop. Zeros loses its callers, since the allocation now happens in a single lambda, so I fold its expression into that lambda and drop the helper. The trailing () has to survive that move, because it is what zeroes the arrays.

The zero fill is more than tidiness for carry. The present comment says that silent histories filter to silence under any factors, which is why a zeroed carry is a valid starting value. I keep that explanation next to the allocation, and I keep the explicit resets of carryGeneration and factorGeneration, since they are part of the same argument. They are plain counters and do not belong in a walk over arrays.

With fftSize at 1024, the present lines allocate seven arrays of 512 doubles and eleven of 1024, which makes 18 arrays and 14848 doubles, and DelEqualizer releases the same 18. With the shared walk, the callable runs seven times with 512 and eleven times with 1024, in the same order, so the totals and the zero contents are identical. With fftSize at 128, both forms give seven arrays of 64 and eleven of 128, or 1856 doubles. A null record still returns from DelEqualizer before anything is touched.

The pointers in input, older and newer probably change places while blocks are processed. That does no harm, because the release walk frees whatever each field holds at that time, just as the present code does. Callers such as the editor and the export engine go through SetEqualizer and DelEqualizer only by their signatures, which stay the same. A test should pin down that a flat curve still reproduces its input late by half a frame, for one and two channels, and a set, run and delete cycle under a leak checker would cover the ownership side.

@@ -18,8 +18,6 @@
 // pitch shifter, never below 128 (7 up to 8 kHz ... 12 above 128 kHz).
 int32_t EqualizerPower(int32_t rate) { return std::max(CWave::GetFFTFrameSizeInPower(rate) - 2, 7); }
 
-double* Zeros(int32_t n) { return new double[static_cast<size_t>(n)](); }
-
 // Filters one windowed frame in place: window, forward transform, factors
 // with bin 0 cleared, inverse transform, window again (real part only).
 void FilterFrame(CWave& w, const tagEqualizerPara* p, double* re, double* im, double* fre, double* fim)
@@ -39,6 +37,23 @@
     for (int32_t i = 0; i < N; ++i) fre[i] *= win[i];
 }
 
+// Calls f(array, entries) for every array the record owns; fftSize must be
+// set. The one list that allocation and release share.
+template <typename F>
+void ForEachArray(tagEqualizerPara* p, F f)
+{
+    const int32_t N = p->fftSize;
+    f(p->input, N / 2);
+    for (int c = 0; c < 2; ++c) {
+        f(p->older[c], N / 2);
+        f(p->newer[c], N / 2);
+        f(p->carry[c], N / 2);
+    }
+    for (double** a : {&p->frameARe, &p->frameAIm, &p->filteredARe, &p->filteredAIm, &p->frameBRe, &p->frameBIm,
+                       &p->filteredBRe, &p->filteredBIm, &p->curve, &p->factors, &p->window})
+        f(*a, N);
+}
+
 }  // namespace
 
 tagEqualizerPara* CWave::SetEqualizer(int32_t channels, int32_t rate, int32_t bits, double gainDb)
@@ -52,26 +67,11 @@
     p->fftSize = 1 << p->exponent;
     const int32_t N = p->fftSize;
     p->overallGain = std::pow(10.0, gainDb / 20);
-    p->input = Zeros(N / 2);
-    for (int c = 0; c < 2; ++c) {
-        p->older[c] = Zeros(N / 2);
-        p->newer[c] = Zeros(N / 2);
-        // Silent histories filter to silence under any factors.
-        p->carry[c] = Zeros(N / 2);
-        p->carryGeneration[c] = 0;
-    }
+    // All arrays start at 0. That is a valid carry too: silent histories
+    // filter to silence under any factors.
+    ForEachArray(p, [](double*& a, int32_t n) { a = new double[static_cast<size_t>(n)](); });
+    for (int c = 0; c < 2; ++c) p->carryGeneration[c] = 0;
     p->factorGeneration = 0;
-    p->frameARe = Zeros(N);
-    p->frameAIm = Zeros(N);
-    p->filteredARe = Zeros(N);
-    p->filteredAIm = Zeros(N);
-    p->frameBRe = Zeros(N);
-    p->frameBIm = Zeros(N);
-    p->filteredBRe = Zeros(N);
-    p->filteredBIm = Zeros(N);
-    p->curve = Zeros(N);
-    p->factors = Zeros(N);
-    p->window = Zeros(N);
     for (int32_t i = 0; i < N; ++i) p->window[i] = std::sin(i * m_PI / N);
     return p;
 }
@@ -165,14 +165,6 @@
 void CWave::DelEqualizer(tagEqualizerPara* p)
 {
     if (!p) return;
-    delete[] p->input;
-    for (int c = 0; c < 2; ++c) {
-        delete[] p->older[c];
-        delete[] p->newer[c];
-        delete[] p->carry[c];
-    }
-    for (double* a : {p->frameARe, p->frameAIm, p->filteredARe, p->filteredAIm, p->frameBRe, p->frameBIm,
-                      p->filteredBRe, p->filteredBIm, p->curve, p->factors, p->window})
-        delete[] a;
+    ForEachArray(p, [](double* a, int32_t) { delete[] a; });
     delete p;
 }
